The clipboard tests cover a single file and plain text, but not the other things the unit puts there. No test places several files on the clipboard at once, none sends a configuration through it, and none checks that a block it takes is reported as a success. When the clipboard is held elsewhere, the test checks that the refused block is freed, but not that the earlier content survives. Please cover these cases. Blocks that come from the clipboard should also be read with the unit's own readers, because a real paste works that way.

The fixture has one way to look at the clipboard. Pasted opens it, copies the bytes of the block with GlobalBytes, closes it and returns the copy. That suits raw comparisons, but the handle never leaves the helper. GetFilesFromHDROP, GetFilesAsText and LoadConfigFromHGlobal all take an HGLOBAL, so a test cannot apply them to the block that the clipboard itself owns.

The file check shows the consequence. After ClipboardSetFile(file) it calls ParseDropFiles on the pasted bytes and expects a vector with that one name. It says nothing about ClipboardSetFiles, which takes a whole TNUXStringList, and nothing about the reader that the unit offers for such a block. A mistake in the order of the names, or a list cut after its first name, would pass unnoticed there.

I want a helper that opens the clipboard, passes the handle to a callable and closes the clipboard afterwards. Pasted then becomes a small user of it, so the open and close calls stay in one place. Returning the handle from a helper would be simpler to write, but it would be wrong: the block stays valid only until the clipboard is closed. Copying the bytes into a fresh TBlock would also work, yet the readers would then see a block the test made and not the one the clipboard handed out.

The callable must neither free the handle nor keep it, and the comment on ReadPasted has to say so. As a template parameter it accepts any lambda without a further include. It returns nothing, because LoadConfigFromHGlobal returns nothing either, and results travel through captures. Pasted keeps its signature and its result, so the checks that call it do not need to change.

For several files I use the temporary folder that the test already has and create a second empty file, "b c.txt", beside "a.txt". The header promises an existence check only for ClipboardSetFile, but real files keep the case valid whatever ClipboardSetFiles does with missing ones. I put "b c.txt" first in the list, because an alphabetical list could not show whether the order is kept. The space in the name is deliberate too, as a name must not be split there.

With the present lines, the last file call puts the single path ending in "a.txt" on the clipboard, and files compares equal to a vector of that one path. With the new lines, ClipboardSetFiles follows with the paths ending in "b c.txt" and "a.txt". GetFilesFromHDROP must then give exactly those two, in that order. GetFilesAsText must give the first path, CR LF, the second path and CR LF. Since the single file was there just before, an exact match of two names also shows that the new list replaced the old one.

The configuration gets a test of its own. It puts the text "before" on the clipboard, saves an INI object with Kind set to "Playlist" in the section Target, and hands the block to ClipboardSetHGlobal under CF_CONFIG. The result must be ERROR_SUCCESS, CF_CONFIG must be available and CF_UNICODETEXT must be gone, because the header describes the clipboard as emptied first. The block is not wrapped in a TBlock, since the call takes ownership of it.

Reading that configuration happens twice, with the target cleared before each load. If a reader freed or damaged the clipboard's block, the second pass would probably fail. Besides Equals I read the value back with ReadString and a default of "missing", so the test cannot pass merely because both objects are empty. I compare through the INI object and not byte by byte, because a usable configuration is what a paste needs.

The test with the holder thread checks the error and the freed block, but it starts without any content of its own, so it cannot tell whether the failed call disturbed what was there. I put "before" on the clipboard before the thread starts and read it back after holder.join(). The position matters: the read must come after the holder has closed the clipboard, or Pasted could not open it. It must also come before the call with a handle of 0, whose effect on the content I do not want to assume. The holder opens and closes without setting anything, so for the input u"x" the expected text afterwards is still "before".

The opening comment should mention that the clipboard tests read the content back both ways, because this explains why the fixture now has two helpers. I leave out an empty file list and missing names for ClipboardSetFiles, as the header does not say what happens to them and a test would only fix a guess. These are additional checks on documented behaviour, so the unit itself should not need to change.

@@ -3,9 +3,9 @@
  * and how such blocks reach the clipboard. Most tests work on a block alone: one function builds
  * it, the raw bytes are compared, and the matching reader takes it apart. Hand-made blocks cover
  * what the writers do not produce, such as ANSI names, bad offsets and missing terminators. The
- * last tests go through the clipboard itself, which the fixture empties before each test. Who
- * frees a block is part of what is tested: the test does for a plain block, and the clipboard call
- * does for one handed to it.
+ * last tests go through the clipboard itself, which the fixture empties before each test, and read
+ * it back as raw bytes or with the unit's own readers. Who frees a block is part of what is tested:
+ * the test does for a plain block, and the clipboard call does for one handed to it.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +76,20 @@
         StopUnits();
         TWindowingTest::TearDown();
     }
+    // Hands the clipboard's own block to `read` while the clipboard is open. The handle belongs to
+    // the clipboard and is valid until it is closed, so `read` must neither free nor keep it.
+    template <class TRead>
+    static void ReadPasted(UINT format, TRead read)
+    {
+        EXPECT_TRUE(OpenClipboard(0));
+        read(GetClipboardData(format));
+        CloseClipboard();
+    }
+    // A copy of the block's bytes, which outlives the closing of the clipboard.
     static TBytes Pasted(UINT format)
     {
-        EXPECT_TRUE(OpenClipboard(0));
-        // The handle belongs to the clipboard, so its bytes are copied out before the clipboard is
-        // closed.
-        const TBytes bytes = GlobalBytes(GetClipboardData(format));
-        CloseClipboard();
+        TBytes bytes;
+        ReadPasted(format, [&](HGLOBAL block) { bytes = GlobalBytes(block); });
         return bytes;
     }
 };
@@ -260,11 +267,48 @@
     EXPECT_TRUE(ParseDropFiles(Pasted(CF_HDROP), files));
     EXPECT_EQ(files, std::vector<UnicodeString>{file});
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the clipboard was emptied";
+
+    // Several files go out as one list. They are not in alphabetical order, so that a sorted list
+    // would be noticed.
+    const UnicodeString second = Utf8ToString((folder / "b c.txt").string());
+    std::fclose(std::fopen((folder / "b c.txt").c_str(), "w"));
+    TNUXStringList both;
+    Fill(both, {second, file});
+    ClipboardSetFiles(&both);
+    ReadPasted(CF_HDROP, [&](HGLOBAL block) {
+        TNUXStringList out;
+        EXPECT_TRUE(GetFilesFromHDROP(block, &out));
+        EXPECT_EQ(Items(out), (std::vector<UnicodeString>{second, file})) << "replaces the single file";
+        EXPECT_EQ(GetFilesAsText(block), second + u"\r\n" + file + u"\r\n");
+    });
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(NUXUtilsClipboardTest, PuttingAConfigOnTheClipboard)
+{
+    ClipboardSetText(u"before");
+    TNUXIniFile* source = New<TNUXIniFile>();
+    source->WriteString(u"Target", u"Kind", u"Playlist");
+    // The clipboard owns the block from here on, so no TBlock wraps it.
+    EXPECT_EQ(ClipboardSetHGlobal(CF_CONFIG, SaveConfigToHGlobal(source)), ERROR_SUCCESS);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_CONFIG));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the text was replaced";
+
+    TNUXIniFile* target = New<TNUXIniFile>();
+    // Pasting twice shows that reading leaves the clipboard's block as it was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        target->Clear();
+        ReadPasted(CF_CONFIG, [&](HGLOBAL block) { LoadConfigFromHGlobal(block, target); });
+        EXPECT_TRUE(target->Equals(source)) << pass;
+        EXPECT_EQ(target->ReadString(u"Target", u"Kind", u"missing"), u"Playlist") << pass;
+    }
+    Free(source);
+    Free(target);
+}
+
 TEST_F(NUXUtilsClipboardTest, ABlockTheClipboardDoesNotTakeIsFreed)
 {
+    ClipboardSetText(u"before");
     // Hand-over between the threads: 1 means the holder has the clipboard open, 2 means it may
     // close it.
     std::atomic<int> step = 0;
@@ -285,6 +329,7 @@
     EXPECT_EQ(GlobalSize(block), 0u) << "freed";
     step = 2;
     holder.join();
+    EXPECT_EQ(UnicodeTextToString(Pasted(CF_UNICODETEXT)), u"before") << "a refused block changes nothing";
     // The holder has closed the clipboard by now, so this error comes from the handle of 0.
     EXPECT_NE(ClipboardSetHGlobal(CF_UNICODETEXT, 0), ERROR_SUCCESS);
 }
